An address that names a basement floor of a table building, such as 地下1階 or B1F, gets the postal code of the above-ground floor with the same number. It should get the code used for an unknown floor, so that mail is not sorted to the wrong floor.

The final step of the floor calculation looks only at the number. Once `floor` has been cut down to at most `floors`, the result is the base code plus `floor`, or plus `kUnknownFloor` when `floor` is 0 or still too high. What stands before the number plays no part, so a basement floor is treated like the floor of the same number above ground. With a base code of 1006000 and 37 floors, "地下1階" gives 1006001, which is the code of the first floor.

The table row gives one base code and one floor count, with nothing separate for basements. As I understand the public postal lists, basement floors and unknown floors of such towers share one code, so `kUnknownFloor` is the right offset and no new number is needed. I therefore add the basement test to the `unknown` condition and widen the comment on the constant. The same input then gives 1006090, while "1階" still gives 1006001.

The delicate part is the letter B, because it can also name a wing. In "B1203" the number is most likely a room on floor 12, and that reading should stay. So B counts only when it stands directly before a number of one digit and no other Latin letter precedes it: "B1F" and "b2" are basements, but "B1203", "B 1F" and "CLUB3" are not. 地下 is unambiguous, so it counts before a number of any length, and blanks between the two are allowed. One ambiguity remains: "B2-1203" could mean a wing called B2, but it is now read as a basement. I accept that, since the unknown-floor code claims less than a code for floor 2 would.

Only the computed code changes. The number kept in the floor part of the result is left alone, because other code probably reads it as plain digits. Tests should pin "地下1階", "地下 2階" and "B1F" to the base code plus 90, and "1階" and "B1203" to the codes of floors 1 and 12 in a building tall enough to have them.

@@ -9,7 +9,20 @@
 namespace kovari::decompose {
 namespace {
 
-constexpr int kUnknownFloor = 90;  // added to the base code when the floor is unknown
+// Added to the base code when the floor is unknown or in the basement.
+constexpr int kUnknownFloor = 90;
+
+// Whether the number at 1-based position digit of a floor text counts basement
+// floors: 地下 stands before it, or it is a single digit right after a lone B
+// (B1F). A longer number after B, as in B1203, is a room of a wing.
+bool is_basement(std::u16string_view floor_text, int digit) {
+  const std::u16string_view before = text::trim_view(text::left_view(floor_text, digit - 1));
+  if (text::right_view(before, 2) == u"地下") return true;
+  const char16_t mark = char_at(floor_text, digit - 1);
+  if ((mark != u'B' && mark != u'b') || digit_at(floor_text, digit + 1)) return false;
+  const char16_t previous = char_at(floor_text, digit - 2);
+  return !((previous >= u'A' && previous <= u'Z') || (previous >= u'a' && previous <= u'z'));
+}
 
 int building_count(const postaldb::PostalTables& t) {
   const std::size_t rows = std::min(
@@ -49,7 +62,7 @@
   for (int k = 0; k < 2; ++k) {
     if (floor > floors) floor /= 10;
   }
-  const bool unknown = floor == 0 || floor > floors;
+  const bool unknown = floor == 0 || floor > floors || is_basement(trimmed, digit);
   d.result_code = decimal(base + (unknown ? kUnknownFloor : floor));
 }
 
